Attaching a co-allocation plan to a schedule resolves every tensor of the plan twice: once while the plan is verified, and again while the tensors get their places. For a plan with many tensors this doubles the lookup work, and tensors that belong to other schedules are looked up a second time only to be skipped again. Attaching should resolve each tensor once. Which plans are accepted, the errors for refused ones, the resulting placements and the guarantee that a refused plan leaves the schedule untouched must stay as they are. Verifying a plan on its own should not become more expensive.

The attach path makes two passes over `plan.tensors()`. The first is inside `verify`, which calls `s.tensor_raw_index(id)` for each tensor, skips it if the result is not ok, and otherwise fetches the `PhysicalTensor` and runs `check_placement`. The second is in `attach` itself, which calls `tensor_raw_index` with the same ids, repeats the same skip, and indexes `layout.regions` with the same `region_id`. Nothing that the second pass looks up differs from what the first pass has just found.

The cost grows with the size of the whole plan and not only with this schedule's share of it. A plan may cover several schedules, and each foreign tensor goes through a failed lookup in both passes. A failed lookup is probably no cheaper than a successful one, since it has to produce an error result that is then thrown away. I have not measured any of this, but the repeated work follows directly from the two loops.

Merging both passes into one would be the obvious shortcut, and I reject it. `attach` promises that everything refusable is refused before the first change, and whether a group is complete is known only after all tensors were seen. Writing `coalloc_chunk` while still checking would therefore need a rollback. Two phases are right; only the second resolution is wasted. So `verify` should hand over what it resolved, and the placing loop should work from that.

I record a small `Placement` per owned tensor: its index in `physical_tensors_` and a pointer to its region. The index is preferable to a tensor pointer, because `verify` takes a const schedule and could only give a const pointer, while `attach` has to write. The region pointer leads into the plan's layout, which `attach` already uses by reference while it has the plan, and the list is local to `attach`, so it does not outlive either. The indexes stay valid too, because the steps between the check and the placing loop only read sizes and take a reference to the layout.

`verify` is also the dry run, and it should not pay for a list that nobody reads. An optional pointer parameter that defaults to `nullptr` covers this: a call with just the schedule and the plan still compiles and merely gains one null test per owned tensor. Returning the list from `verify` would be tidier to read, but it would make every dry run build it. I do not reserve capacity, because the number of owned tensors is unknown beforehand and the whole plan may be much larger; the vector's amortised growth is good enough.

Take a plan of 1000 tensors of which 400 belong to this schedule. Today a successful attach calls `tensor_raw_index` 2000 times, and the placing loop runs 1000 iterations, 600 of which only skip. Afterwards there are 1000 calls, and the placing loop runs 400 iterations. For a small case, let three tensors name regions 0, 1 and 2, let the second be foreign, and let the other two resolve to indexes 7 and 4. The list then holds index 7 with region 0 and index 4 with region 2, and those two tensors receive the same regions, in the same order, as today.

If a check fails halfway, the list is partly filled, but `QV_TRY` leaves `attach` before the list is read, so it is simply discarded. An entry is appended only after `check_placement` has succeeded. The assertion on `coalloc_chunk` has to stay in the placing loop: if a plan ever named the same tensor twice, both entries could pass the check while the tensor is still unplaced, and the assertion is what notices the second one.

A test should attach a plan that mixes owned and foreign tensors and check that each owned tensor gets the chunk, offset and size of its own region. It should also attach a plan whose last tensor is refused and confirm that no tensor was placed, then attach a valid plan to the same schedule. Finally, verifying a plan before attaching it should still succeed and leave the attach result unchanged.

@@ -1,6 +1,7 @@
 // Co-allocation: placing a plan's tensors into the chunks of its layout, and
 // accepting, swapping and dropping the CoAllocation that backs the plan.
 #include <map>
+#include <vector>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/KivoRuntime"
@@ -31,10 +32,20 @@
     return &s.coallocation_infos_[found->second];
   }
 
+  // A tensor of the plan that this schedule owns: its index in physical_tensors_ and the region it
+  // goes to. The region pointer leads into the plan's layout, so a Placement must not outlive the
+  // plan.
+  struct Placement {
+    size_t tensor_index = 0;
+    const CoAllocationRegion* region = nullptr;
+  };
+
   // Changes nothing in the schedule, so it can serve as a dry run as well as the guard in
   // attach(). The region range is tested even for tensors of other schedules, which are then
-  // skipped.
-  static qv::Result<void> verify(const KivoSchedule& s, const CoAllocationPlan& plan) {
+  // skipped. If `placements` is given, each owned tensor is appended to it in plan order, which
+  // saves attach() a second lookup. After an error the list is incomplete and must not be used.
+  static qv::Result<void> verify(const KivoSchedule& s, const CoAllocationPlan& plan,
+                                 std::vector<Placement>* placements = nullptr) {
     const CoAllocationLayout& layout = *plan.layout();
     std::map<uint32_t, GroupSeen> groups;  // by position in groups_
     for (const auto& [id, region_id] : plan.tensors()) {
@@ -48,6 +59,7 @@
       if (!index.is_ok()) continue;  // a tensor of another schedule
       const PhysicalTensor& tensor = s.physical_tensors_[index->index].second;
       QV_TRY(check_placement(s, id, tensor, region, groups));
+      if (placements != nullptr) placements->push_back({static_cast<size_t>(index->index), &region});
     }
     // Whether a group is complete is known only after all tensors were seen. With 3 members in the
     // group and 2 in the plan, the third would lie outside the chunk and the group could not share
@@ -102,21 +114,21 @@
       return qv::Error("Coallocation plan {} is already attached to schedule \"{}\"", plan.id(), s.name_);
     }
     // Everything that can be refused is refused before the first change, so a failed attach leaves
-    // the schedule as it was.
-    QV_TRY(verify(s, plan));
+    // the schedule as it was. The tensors resolved by the check are kept for the loop below; their
+    // indexes stay valid because physical_tensors_ neither grows nor shrinks here.
+    std::vector<Placement> placements;
+    QV_TRY(verify(s, plan, &placements));
     // Chunk records of all plans share one list, and this plan's begin at its current end. The
     // value is taken before the loop because the tensors need final indexes before the records are
     // appended.
     const auto base = static_cast<uint32_t>(s.coallocation_chunks_.size());
     const auto k = static_cast<uint32_t>(s.coallocation_infos_.size());
     const CoAllocationLayout& layout = *plan.layout();
-    for (const auto& [id, region_id] : plan.tensors()) {
-      auto index = s.tensor_raw_index(id);
-      if (!index.is_ok()) continue;
-      PhysicalTensor& tensor = s.physical_tensors_[index->index].second;
+    for (const Placement& placement : placements) {
+      PhysicalTensor& tensor = s.physical_tensors_[placement.tensor_index].second;
       KIVO_ASSERT_AS(!tensor.coalloc_chunk.has_value(), "!ptensor.coalloc_chunk.has_value()",
                      "unexpected overlapping allocation");
-      const CoAllocationRegion& region = layout.regions[region_id];
+      const CoAllocationRegion& region = *placement.region;
       // The layout numbers its chunks from 0, so the base shifts them into the shared list: if
       // earlier plans hold 2 records, chunk 1 of this plan becomes record 3.
       tensor.coalloc_chunk = CoAllocationChunk{base + region.chunk_id, region.offs, region.size};
